The layout benchmarks ignore failures. If the working database, the font, a book's database or its chapter text cannot be set up, they either abort on an uncaught exception or go on and report times for a layout that means nothing. A failed set-up should end the run with a non-zero status, name the failed step on stderr and leave no temporary data behind. Cold pagination that was not cold or not stored, warm opening that laid the chapter out again, and a middle page that is missing from the cache should report a benchmark error instead of a time. A one-page chapter should use page 1.

A benchmark is only useful if the number it prints belongs to the work its name promises. The present code prepares a package directory, a working database and one book per chapter, and it discards the answer of almost every step. When a step fails, the timing loops still run, and a fast meaningless number looks just like a good result. I want such a run to say that it failed.

I start with the `BenchPackage` constructor. `support::makeWorkingDb` and `support::exec` both answer a bool and can hand back SQLite's message, but the constructor uses neither. If the script stops at, say, the insert into `susformat`, the later inserts for the typeface and the background are missing too, and the benchmarks go on with whatever format and typeface the metrics then find. Nothing on the console tells the user that this happened.

The two filesystem calls have the opposite problem. `create_directories` and `create_symlink` are used in their throwing forms, so a failure escapes from the constructor as an exception. Nothing there catches it, and because the object is never completed, its destructor does not run and `root` stays on disk. The `std::error_code` overloads let me treat these failures like the database ones, with the system's message in the report.

The font needs a check of its own. Creating a symbolic link succeeds even if its target does not exist, so `create_symlink` says nothing about whether `kFont` is there. `UnitWidthCache` documents that a font that cannot be loaded measures every character as 0, and with zero widths a line never fills. I therefore test the link with `std::filesystem::exists`, which follows it to the target.

A file can also exist and still not be a usable font, so existence is not enough. The natural second check is in `metrics()`, where `ChapterPage::metrics` turns the styles into numbers. There I require `K`, `LH`, `TW` and `TH` to be greater than 0. With a character width of 0, or a text area without width or height, no layout time means anything, whatever caused it. The step's text includes `bodyFont`, because the font is the first thing to look at.

`addBook` has the same weakness. `create_section_table`, `insert_directory_model` and `writeStringToFile` all report success, and all three answers are dropped. If the chapter text cannot be written because the disk is full, `FileUtils_BookOfTxt` probably answers no paragraphs, and `Paginator::paginate` returns 1 for an empty list straight away. The benchmark would then show a very short time for one page. I check each call and also require the paragraph list not to be empty.

For these failures I prefer ending the whole process to marking single benchmarks as failed. All of them need the package and its metrics, so an error carried through `Chapter` and tested in each benchmark would repeat one message many times and would be easy to forget in the next benchmark. One member, `requireStep`, prints the step and its reason on stderr and calls `std::exit(EXIT_FAILURE)`. The cost is that a structured report already being written may be cut short, and I accept that when the set-up is broken.

Clean-up needs care with that exit. `std::exit` destroys completed static objects, but a package whose constructor is still running is not one of them, so its destructor would not remove the directory. `requireStep` therefore removes `root` itself before leaving. When it is called later, from `addBook` or `metrics()`, the destructor removes the same path a second time. That does no harm, because `remove_all` with an error code accepts a path that is already gone. The choice of `root`, including its fallback, stays as it is.

Cold pagination is a different kind of failure, because the set-up may be fine while the measurement is wrong. The loop calls `delete_chapter_table` and then assumes that the cache is empty. If the deletion did not work, `paginate` finds the key and answers from the cache, and the benchmark times a lookup. I do not want to test the deletion's own result: before the first layout the section may have no page table, so a false there could be harmless. `paginate` already offers `laidOut`, which answers the real question.

I reset `laidOut` to false in each iteration while the timer is paused, and test it right after the call. The test is a single branch beside a whole layout, so it does not disturb the measurement. When the section was not laid out, the benchmark reports an error and returns, which the ranged loop requires after `SkipWithError`. After the loop I also ask `isLaidOut`, because this benchmark is meant to include the writes, and a layout that left no key behind did not complete them.

Warm opening is the mirror image. It fills the cache once and then times `paginate`, expecting it to find the key each time. If storing the layout fails, each iteration quietly lays the chapter out again, and the result is a cold time under a warm name. The same output parameter catches this: when `laidOut` comes back true inside the loop, the benchmark stops with an error. That also covers a first call that stored nothing, so no separate check is needed before the loop.

The middle page has a boundary case. Pages are numbered from 1, but the present code takes `pages / 2`. With `pages` equal to 9 this gives 4, which is a real page. With `pages` equal to 1 it gives 0, which has no row, and `ChapterPage::content` documents that such a page is drawn from (0, 0). Under the new code 9 still gives 4 and 1 gives 1. I keep the division for longer chapters so that the page being timed does not move.

A row can also be missing when the number is valid, if the page rows were not stored. `content` would then walk from the beginning of the chapter, which is much less representative than the middle. Before the loop I ask `get_chapter_chapterID` for the chosen page and report an error when there is none. The lookup is outside the timed part, so the measured work remains the same call to `content`.

To verify this, I would first run the normal set-up and confirm that no benchmark newly reports an error. Then I would point `kFont` at a missing file and expect a non-zero status, a line naming the font and no directory left under the temporary path. Making the script for the working database invalid should show SQLite's message in the same line. Skipping the deletion in the cold loop should turn any iteration that finds the key into an error. These are checks by hand, since a benchmark has no test of its own.

@@ -7,6 +7,9 @@
 //
 // The data lives in a temporary writable path (FOLIVRA_BENCH_DIR overrides /tmp); the default
 // books are read from <build>/assets/books when they have been built.
+//
+// A set-up step that fails ends the run with a non-zero status and its reason on stderr; a
+// benchmark that finds the pagination cache in the wrong state reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -94,12 +97,21 @@
         root = mkdtemp(pattern.data()) ? pattern : "/tmp/folivra-bench";
         e2d::FileUtils::getInstance()->setWritablePath(root);
         std::string package = SQLProtocol::FileUtils_CreateOfDirectory();
-        std::filesystem::create_directories(package + "typeface");
-        std::filesystem::create_symlink(kFont, package + "typeface/hksjt.ttf");
+        const std::string typeface = package + "typeface/hksjt.ttf";
+        const std::string db = package + "FolivraOne.db";
+        std::error_code failure;
+        std::filesystem::create_directories(package + "typeface", failure);
+        requireStep(!failure, "creating " + package + "typeface", failure.message());
+        std::filesystem::create_symlink(kFont, typeface, failure);
+        requireStep(!failure, "linking " + typeface, failure.message());
+        // The link is made even when the font is absent, and without it every width is 0.
+        requireStep(std::filesystem::exists(typeface, failure), "finding the font " + kFont);
         StyleScreen::setVisibleWidthOverride(720);
         // The shipped working database with the bench's own format, typeface and background.
-        support::makeWorkingDb(package + "FolivraOne.db");
-        support::exec(package + "FolivraOne.db", R"(
+        std::string reason;
+        bool done = support::makeWorkingDb(db, support::ShippedRows::Yes, &reason);
+        requireStep(done, "making " + db, reason);
+        done = support::exec(db, R"(
             UPDATE susstaff SET banner = 0;
             DELETE FROM susformat;
             INSERT INTO susformat (ID, icons, formatmodel, upside, downside, leftside, rightside, vertical,
@@ -109,19 +121,33 @@
             INSERT INTO sustypeface VALUES (1, 'a', 'hksjt.ttf', 't', 's', '', '', '', 1, 1, 1);
             DELETE FROM susback;
             INSERT INTO susback VALUES (1, 'day', 'i', 'i', 'b', 34, 29, 25, 0, 1, 1);
-        )");
+        )", support::Open::Existing, &reason);
+        requireStep(done, "filling " + db, reason);
     }
     ~BenchPackage() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // Installs a one-chapter book and answers its paragraphs.
+    // Ends the run when a set-up step failed: the times of the benchmarks would mean nothing.
+    // The directory is removed here, since a package still under construction is not destroyed.
+    void requireStep(bool done, const std::string& step, const std::string& reason = "") const {
+        if (done) return;
+        std::fprintf(stderr, "benchmark set-up failed: %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::exit(EXIT_FAILURE);
+    }
+    // Installs a one-chapter book and answers its paragraphs, at least one.
     std::vector<std::string> addBook(const std::string& bookID, const std::string& text) {
-        std::string dir = SQLProtocol::FileUtils_CreateToDirectory(bookID);
-        SQLChapter::create_section_table(bookID);
-        SQLChapter::insert_directory_model(bookID, 1, "chapter", "/001.txt");
-        e2d::FileUtils::getInstance()->writeStringToFile(text, dir + "/001.txt");
-        return BookProtocol::FileUtils_BookOfTxt(bookID, 1);
+        const std::string file = SQLProtocol::FileUtils_CreateToDirectory(bookID) + "/001.txt";
+        requireStep(SQLChapter::create_section_table(bookID), "creating the database of book " + bookID);
+        requireStep(SQLChapter::insert_directory_model(bookID, 1, "chapter", "/001.txt"),
+                    "storing the directory of book " + bookID);
+        requireStep(e2d::FileUtils::getInstance()->writeStringToFile(text, file), "writing " + file);
+        std::vector<std::string> paragraphs = BookProtocol::FileUtils_BookOfTxt(bookID, 1);
+        requireStep(!paragraphs.empty(), "reading the paragraphs of book " + bookID);
+        return paragraphs;
     }
 };
 
@@ -170,7 +196,11 @@
 const ChapterMetrics& metrics() {
     static ChapterMetrics m = [] {
         package();
-        return ChapterPage::metrics(e2d::Size(720, 1280), 0, 96);
+        ChapterMetrics measured = ChapterPage::metrics(e2d::Size(720, 1280), 0, 96);
+        // A file that is no usable font, or a text area without room, gives no layout to time.
+        package().requireStep(measured.K > 0 && measured.LH > 0 && measured.TW > 0 && measured.TH > 0,
+                              "measuring the page with the font " + measured.bodyFont);
+        return measured;
     }();
     return m;
 }
@@ -248,8 +278,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         SQLChapter::delete_chapter_table(c.bookID, 1);   // the cache is empty again
+        bool laidOut = false;
         state.ResumeTiming();
-        pages = ChapterPage::paginate(c.bookID, 1, c.paragraphs, m);
+        pages = ChapterPage::paginate(c.bookID, 1, c.paragraphs, m, &laidOut);
+        if (!laidOut) {
+            state.SkipWithError("the chapter was not laid out: the pagination was not cold");
+            return;
+        }
+    }
+    if (!ChapterPage::isLaidOut(c.bookID, 1, m)) {
+        state.SkipWithError("the layout was not stored in the pagination cache");
+        return;
     }
     state.counters["pages"] = pages;
     setCharacters(state, c.characters);
@@ -289,7 +328,14 @@
     const ChapterMetrics& m = metrics();
     ChapterPage::paginate(c.bookID, 1, c.paragraphs, m);
     int pages = 0;
-    for (auto _ : state) pages = ChapterPage::paginate(c.bookID, 1, c.paragraphs, m);
+    bool laidOut = false;
+    for (auto _ : state) {
+        pages = ChapterPage::paginate(c.bookID, 1, c.paragraphs, m, &laidOut);
+        if (laidOut) {
+            state.SkipWithError("the chapter was laid out again: the opening was not warm");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_WarmOpening)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -300,7 +346,13 @@
     const Chapter& c = synthetic(200000);
     const ChapterMetrics& m = metrics();
     int pages = ChapterPage::paginate(c.bookID, 1, c.paragraphs, m);
-    int middle = pages / 2;
+    int middle = pages > 1 ? pages / 2 : 1;   // pages count from 1
+    // Without its row the page would be drawn from the beginning of the chapter.
+    int paragraph = 0, couple = 0;
+    if (!SQLChapter::get_chapter_chapterID(c.bookID, 1, middle, paragraph, couple)) {
+        state.SkipWithError("the middle page is not in the pagination cache");
+        return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         ChapterPageContent content = ChapterPage::content(c.bookID, 1, middle, c.paragraphs, m);
